Half-Life servers in scoutly-lab always come up on free ports, so their addresses change from run to run and a client's saved address cannot be used again. Add a `--hl-base-port P` option that puts them on P, P+1 and so on, as `--base-port` does for the game servers. Impossible or conflicting port ranges should be refused with a clear message. Without the option, ports stay free.

The Half-Life servers start with a call to `StartHL` that passes only their configs, so the base port keeps its default of 0 and the farm picks free ports. The help text for `--hl-servers` says the same. The key/value servers do have a fixed range, because `FFarm.Start` receives `quint16(Base)`. The limitation is therefore only in the command line: `StartHL` already takes a base port as its second parameter, and the farm is documented as using consecutive ports from a base.

I add a separate `--hl-base-port` instead of continuing the Half-Life servers after the last key/value port. Continuing the range would silently change what `--base-port` combined with `--hl-servers` does today, and it would offer no way to fix only the Half-Life ports. The default of 0 keeps the present behaviour, including the "cannot open %1 more UDP sockets" message when the sockets fail to open. With a fixed base, a failure names the port range instead, in the same wording that the key/value servers use.

The new value is read and checked next to the `--base-port` range check, before any game socket is opened. With `--hl-servers 3 --hl-base-port 27015`, the present parser has no such option and refuses it; under the new lines the servers take ports 27015 to 27017. With base 65534 and three servers the last port would be 65536, so the run ends with "--hl-base-port leaves too few ports". A nonzero base without any Half-Life servers would have no effect, so I report that it needs `--hl-servers`.

Two fixed ranges can also collide. With `--base-port 27010 --servers 8` the key/value servers end at 27017, so a Half-Life base of 27015 cannot work. Leaving this to the bind would produce a message that suggests another program holds the ports, so I compare the ranges first and name both options. The comparison must be skipped when `Servers` is 0: an empty range that starts at 27020 would otherwise appear to overlap Half-Life ports 27015 to 27022. If only the Half-Life base is fixed, a free port chosen for a key/value server could in principle fall inside the range. I leave that to the bind error, because starting the Half-Life servers first would depend on whether `Start` leaves them running, which still has to be checked.

A test should check that three Half-Life servers from a fixed base print `hl` lines with consecutive ports, and that adjacent ranges are accepted: eight servers from 27010 together with a Half-Life base of 27018. It should also cover the refusals for overlapping ranges, a range past 65535 and a missing `--hl-servers`, plus the case where `--servers 0` makes a shared range harmless. The `--hl-servers` help text has to lose its "on free ports" wording, since that is now only the default.

@@ -86,9 +86,11 @@
             {"max-players", "Most player slots on any server (default 32).", "N"},
             {"seed", "Seed for names, maps, players and rules (default 1).", "S"},
             {"hl-servers",
-             "Number of Half-Life servers on free ports (default 0); they share --delay-ms, "
-             "--max-players and --seed.",
+             "Number of Half-Life servers (default 0); they share --delay-ms, --max-players and "
+             "--seed.",
              "M"},
+            {"hl-base-port",
+             "Half-Life servers listen on P, P+1, ... (default 0: any free ports).", "P"},
             {"friends",
              "N answering servers have the chat bots among their players; the first two are "
              "full, and on the second a slot frees for 20 s of every minute.",
@@ -137,6 +139,15 @@
         // With base 65530 and 8 servers the last port would be 65537, which is refused. Base 0
         // skips the check because the ports are then chosen freely.
         if (Base && Base + Servers - 1 > 65535) return "--base-port leaves too few ports";
+        // The Half-Life servers have a base of their own, under the same rule.
+        int HLBase = 0;
+        if (!ReadInt(Parser, "hl-base-port", 0, 65535, HLBase, Error)) return Error;
+        if (HLBase && !HLServers) return "--hl-base-port needs --hl-servers";
+        if (HLBase && HLBase + HLServers - 1 > 65535) return "--hl-base-port leaves too few ports";
+        // Two fixed ranges must not share a port: 8 servers from 27010 end at 27017, so a
+        // Half-Life base of 27015 is refused. With --servers 0 there is nothing to collide with.
+        if (Base && HLBase && Servers && Base < HLBase + HLServers && HLBase < Base + Servers)
+            return "the ports from --base-port and --hl-base-port overlap";
 
         // SeatFriends runs after Start, rewriting the player lists in the configs of the servers
         // the farm built.
@@ -152,8 +163,11 @@
         HLOptions.MaxDelayMs = Options.MaxDelayMs;
         HLOptions.MaxPlayers = Options.MaxPlayers;
         HLOptions.Seed = Options.Seed;
-        if (!FFarm.StartHL(TLabFarm::MakeHLConfigs(HLServers, HLOptions)))
-            return QStringLiteral("cannot open %1 more UDP sockets").arg(HLServers);
+        if (!FFarm.StartHL(TLabFarm::MakeHLConfigs(HLServers, HLOptions), quint16(HLBase)))
+            return HLBase ? QStringLiteral("cannot listen on UDP 127.0.0.1:%1-%2")
+                                .arg(HLBase)
+                                .arg(HLBase + HLServers - 1)
+                          : QStringLiteral("cannot open %1 more UDP sockets").arg(HLServers);
         return {};
     }
 
